The load test claims to prove that no write was lost, but its verdict rests on the saves to the shared cases. The clients also add and delete cases, and nothing checks those afterwards: a lost add or an undone delete still ends in OK. After the run, confirmed adds and deletes should be compared with what the register holds, including its number of cases, and any mismatch should give FAILED. An add or delete that failed without a clear outcome must not count as a mismatch by itself. The report should also show add and delete latency beside save latency.

The comment at the top says the load test proves that no write was lost or applied over a newer one. The verdict at the end looks at `doubleWrites`, `lost` and `refused`. The first two come from what the clients claim about their saves, and the third counts clients that never connected. Adds and deletes are writes too, yet neither has any influence on the word OK.

The cause is in `runClient`. An add pushes the returned ID into `mine`, which is local to the function, and a delete pops it again. `ClientLog` has room for saves but none for adds or deletes, so when the thread ends, the knowledge of which cases should exist is gone. `loadTest` could not check them even if it tried.

There is a quieter hole in the delete branch. It reads the case first and deletes it only if `readCase` returns something. If a case this client added has vanished, the branch does nothing, and the step is still counted as a transaction. That is exactly the kind of loss the test exists to find, and today it leaves no trace.

So each client has to log every add the server confirmed, with its ID, the text it was given and what became of it. I keep these in `log.added` and let `mine` hold positions in that vector instead of IDs. The delete branch can then find the log entry directly, without searching, and the choice of which case to delete stays the last one in `mine`.

The fate of a case needs three values, not two. `Kept` is the starting point and `Deleted` is set after `deleteCase` returns. Between those, the entry is `Unsure`, because an exception such as a broken connection can arrive after the server has already committed. I set `Unsure` only right before the call to `deleteCase`. If `readCase` throws or finds nothing, the entry therefore stays `Kept`, and a vanished case is reported as missing.

Adds have the same ambiguity, but a failed add returns no ID, so there is no entry to mark. A counter is enough: `unsureAdds` goes up before `addCase` and comes down after it returns. What remains at the end is the number of adds that threw, each of which may or may not have left a row.

The text of an added case also has to change. Today every add of client 3 stores "nowy k3", so a row holding another add's text of that client looks correct. With the running `sequence` appended, the text becomes something like "nowy k3-17" and is unique within the client. The counter is already there for the saves' texts, and sharing it only leaves gaps in the numbers, which nothing here depends on.

For the comparison I considered calling `readCase` for every logged case, as the check of the shared cases does. A long run can log a great many adds, and each would cost a round trip after the clients have finished. One pass of `listRows` in ID order is the better fit: it visits each row once, and its return value is the number of rows from the same reading. The pass before the clients start already exists to collect the shared cases, and it currently discards that return value, so the starting count costs nothing extra.

During the final pass, a row that matches a kept case by ID and sender takes that case out of `kept`, so whatever remains is missing or altered. A row that matches a deleted case by ID and sender is a delete that did not hold. I compare the sender as well as the ID for the deleted ones because the store assigns the IDs, and I do not want the check to assume that an ID is never handed out again after a delete. Two cases that are both still kept under one ID are a fault in any event, and `sameIds` adds them to the missing ones. The row's text is valid only during the callback, and the callback decodes it there with `fromCp1250`.

The count covers what the logs cannot name, such as an add applied twice or a delete that took an unrelated case with it. `addSeconds` receives one value for each confirmed add and `deleteSeconds` one for each confirmed delete, so the sizes of the merged vectors are the confirmed numbers. The difference between the final count and the expected one may rise by at most `unsureAdds` and fall by at most `unsureDeletes`; anything beyond that is `unexplained`.

Take a register of 1000000 cases, ten confirmed adds, four confirmed deletes and no failures, where the add that returned ID 1000005 with the text "nowy k3-17" is lost. Under the present lines, `doubleWrites` and `lost` are 0 with sound saves, every client connected, and the report says OK. Under the new ones, 1000005 is still in `kept` after the pass, so `lostAdds` is 1. The final count is 1000005 where 1000006 is expected, so `surplus` is -1, `unexplained` is 1, and the report says FAILED.

Now take the same numbers with nothing lost, but with a fifth delete that threw. If the server had not carried it out, the count is 1000006 and `surplus` is 0. If it had, the count is 1000005 and `surplus` is -1, which the one unsure delete absorbs. `unexplained` is 0 both ways and the case itself is in neither map, so the verdict does not blame the store for an outcome the client was never told. The failure still appears in the failures figure, as it does now.

Since adds and deletes are being timed for the log anyway, their latency under load belongs in the report. The save line keeps its wording, and a small `reportLatency` writes it and the two new ones, so the same formatting is not spelled out three times. I time only `addCase` and `deleteCase` themselves, leaving out the read before a delete, just as the clock for a save starts after its case has been read. A delete that throws contributes no time. The comment at the top should now say which guarantee applies to which kind of write.

A run against a healthy private server should end in OK with the three new figures at 0, and that is the first thing to confirm. The more telling trial is a temporary fault: skipping the `deleteCase` call while still marking the entry `Deleted` must raise both the deleted cases still there and the unexplained ones. One limit is worth knowing for a database the user supplies: if some other program adds or removes cases there during the run, the count will not match and the verdict will be FAILED. The test assumes that it is the only writer.

@@ -1,6 +1,7 @@
 // The server register measured: the list in each order beside psql's own COPY of the same rows,
 // memory after a load, save/add/delete latency, how soon another desk hears of a change, and a
-// load test of many clients that then proves no write was lost or applied over a newer one.
+// load test of many clients that then proves no save, add or delete was lost and no save was
+// applied over a newer one.
 //
 //   bench_server [cases ...]          default 100000 1000000
 //   KOLVAR_BENCH_CLIENTS=20 KOLVAR_BENCH_SECONDS=60 (the load test, on the last register
@@ -75,6 +76,14 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// A line of the load test's report: how long the clients waited for one kind of write.
+void reportLatency(const char* write, const std::vector<double>& seconds)
+{
+    out << "  " << write << " latency p50 "
+        << QString::number(percentile(seconds, 0.5) * 1000, 'f', 2) << " ms, p99 "
+        << QString::number(percentile(seconds, 0.99) * 1000, 'f', 2) << " ms\n";
 }
 
 // psql's COPY of the same rows, as the user's shell would run it.
@@ -176,10 +185,26 @@
     QString text;
 };
 
+// What became of a case a client added, as far as the client was told: Unsure when its delete
+// failed, which the server may have carried out all the same.
+enum class Fate { Kept, Deleted, Unsure };
+
+struct AddedCase
+{
+    std::int64_t id;
+    QString text;
+    Fate fate;
+};
+
 struct ClientLog
 {
     std::vector<double> saveSeconds;
+    std::vector<double> addSeconds;
+    std::vector<double> deleteSeconds;
     std::vector<Written> saves;
+    std::vector<AddedCase> added;
+    // Adds that failed: the server may have carried them out all the same.
+    std::int64_t unsureAdds = 0;
     std::int64_t transactions = 0;
     std::int64_t conflicts = 0;
     std::int64_t failures = 0;
@@ -202,7 +227,7 @@
         return;
     }
     bench::SeededRandom random(std::uint64_t(client) + 11);
-    std::vector<std::int64_t> mine;
+    std::vector<std::size_t> mine; // the cases it may still delete, by their place in log.added
     QElapsedTimer clock;
     clock.start();
     int sequence = 0;
@@ -229,13 +254,27 @@
                 }
             } else if (dice < 9 || mine.empty()) {
                 CaseRecord added;
-                added.nadawca = QStringLiteral("nowy k%1").arg(client);
-                mine.push_back(store->addCase(added));
+                added.nadawca = QStringLiteral("nowy k%1-%2").arg(client).arg(++sequence);
+                QElapsedTimer add;
+                add.start();
+                ++log.unsureAdds; // until the server confirms it
+                const std::int64_t id = store->addCase(added);
+                --log.unsureAdds;
+                log.addSeconds.push_back(since(add));
+                mine.push_back(log.added.size());
+                log.added.push_back({ id, added.nadawca, Fate::Kept });
             } else {
-                const std::int64_t id = mine.back();
+                AddedCase& last = log.added[mine.back()];
                 mine.pop_back();
-                if (const std::optional<CaseRecord> shown = store->readCase(id))
-                    store->deleteCase(id, *shown);
+                // A case no longer there stays Kept, so the check finds it missing.
+                if (const std::optional<CaseRecord> shown = store->readCase(last.id)) {
+                    QElapsedTimer remove;
+                    remove.start();
+                    last.fate = Fate::Unsure; // until the server confirms the delete
+                    store->deleteCase(last.id, *shown);
+                    last.fate = Fate::Deleted;
+                    log.deleteSeconds.push_back(since(remove));
+                }
             }
             ++log.transactions;
         } catch (const std::exception&) {
@@ -250,7 +289,7 @@
 {
     const CaseStorePtr setup = OpenServerStore(uri);
     std::vector<std::int64_t> shared;
-    (void)setup->listRows(0, [&](const CaseRow& row) {
+    const std::int64_t startCount = setup->listRows(0, [&](const CaseRow& row) {
         if (shared.size() < 50)
             shared.push_back(row.text(0).toLongLong());
     });
@@ -266,13 +305,27 @@
     for (std::thread& t : threads)
         t.join();
 
-    std::vector<double> saves;
+    std::vector<double> saves, adds, deletes;
+    // The sender of each added case by ID: those that must still be there, and those deleted.
+    std::map<std::int64_t, QString> kept, deleted;
+    std::int64_t sameIds = 0, unsureAdds = 0, unsureDeletes = 0;
     std::int64_t transactions = 0, conflicts = 0, failures = 0, refused = 0;
     QString refusal;
     std::map<std::int64_t, std::map<std::int64_t, QString>> byVersion;
     std::int64_t doubleWrites = 0;
     for (const ClientLog& log : logs) {
         saves.insert(saves.end(), log.saveSeconds.begin(), log.saveSeconds.end());
+        adds.insert(adds.end(), log.addSeconds.begin(), log.addSeconds.end());
+        deletes.insert(deletes.end(), log.deleteSeconds.begin(), log.deleteSeconds.end());
+        unsureAdds += log.unsureAdds;
+        for (const AddedCase& a : log.added) {
+            if (a.fate == Fate::Unsure)
+                ++unsureDeletes;
+            else if (a.fate == Fate::Deleted)
+                deleted.insert_or_assign(a.id, a.text);
+            else if (!kept.emplace(a.id, a.text).second)
+                ++sameIds; // two cases given one ID: one of them cannot be there
+        }
         transactions += log.transactions;
         conflicts += log.conflicts;
         failures += log.failures;
@@ -304,17 +357,40 @@
                 ++lost;
         }
     }
+    // The register read once more: a kept case is there with the sender it was added with, a
+    // deleted one is gone, and the number of cases grew by the adds less the deletes.
+    std::int64_t undeleted = 0;
+    const std::int64_t endCount = setup->listRows(0, [&](const CaseRow& row) {
+        const std::int64_t id = row.text(0).toLongLong();
+        const auto keptCase = kept.find(id);
+        if (keptCase != kept.end() && fromCp1250(row.text(2)) == keptCase->second)
+            kept.erase(keptCase);
+        const auto deletedCase = deleted.find(id);
+        if (deletedCase != deleted.end() && fromCp1250(row.text(2)) == deletedCase->second)
+            ++undeleted;
+    });
+    const std::int64_t lostAdds = sameIds + std::int64_t(kept.size());
+    // Only adds and deletes that failed may move the count, each by the one case it was about.
+    const std::int64_t surplus
+        = endCount - startCount - std::int64_t(adds.size()) + std::int64_t(deletes.size());
+    const std::int64_t unexplained
+        = std::max({ surplus - unsureAdds, -surplus - unsureDeletes, std::int64_t(0) });
+    const bool sound = doubleWrites == 0 && lost == 0 && lostAdds == 0 && undeleted == 0
+        && unexplained == 0 && refused == 0;
     out << "load test: clients " << clients << ", duration " << seconds << " s\n"
         << "  transactions " << transactions << ", tps "
-        << QString::number(double(transactions) / seconds, 'f', 1) << "\n  save latency p50 "
-        << QString::number(percentile(saves, 0.5) * 1000, 'f', 2) << " ms, p99 "
-        << QString::number(percentile(saves, 0.99) * 1000, 'f', 2) << " ms\n"
-        << "  conflicts detected " << conflicts << ", failures " << failures
+        << QString::number(double(transactions) / seconds, 'f', 1) << "\n";
+    reportLatency("save", saves);
+    reportLatency("add", adds);
+    reportLatency("delete", deletes);
+    out << "  conflicts detected " << conflicts << ", failures " << failures
         << ", clients that could not connect " << refused
         << (refused ? QStringLiteral(" (%1)").arg(refusal) : QString()) << "\n"
         << "  check: saves claimed over one version " << doubleWrites
         << ", cases whose stored history differs from the claims " << lost
-        << (doubleWrites == 0 && lost == 0 && refused == 0 ? "  OK\n" : "  FAILED\n");
+        << ", added cases missing or changed " << lostAdds << ", deleted cases still there "
+        << undeleted << ", cases the adds and deletes do not explain " << unexplained
+        << (sound ? "  OK\n" : "  FAILED\n");
     out.flush();
 }
 
